`WriteHeaderAt0` and `ReadHeaderAt0` treat a single partial transfer as a failure. If the stream accepts or delivers only some of the requested bytes in one call, the function returns false, even when the stream would handle the rest on the next call. A backup or update file then cannot be written or opened, although nothing is wrong with it. Both functions should work with streams that move the length field or the header bytes in several pieces, and should still return false when the stream stops before everything is transferred. The file format must not change.

`WriteHeaderAt0` writes the length with `WriteLongInt`, then makes one `WriteRaw` call for the header bytes, and compares each returned count with the full count. `ReadHeaderAt0` does the same in the other direction with `ReadLongInt` and `ReadRaw`. Any smaller count makes the function return false, and no further call is made for the remaining bytes.

That is stricter than the stream interface. `TVXLStream` describes its read as copying up to `Count` bytes and returning how many, so a smaller count is a legitimate answer and does not by itself mean the end of the data. The write also reports how many bytes it took. `CopyFrom` in the same interface already works in pieces until the requested count is copied or the source has no more. The header functions are the ones that give up after the first piece.

The consequence is visible to a user. The backup code raises "Error writing the header to the backup" when `WriteHeaderAt0` returns false, and the restore and update code raise their header errors when `ReadHeaderAt0` does. With a store that moves data in pieces, a sound file would therefore be reported as bad, and repeating the operation would give the same result.

Take a header of 300 bytes and a stream that moves at most 256 bytes per call. Today `WriteLongInt` returns 4, `WriteRaw` is asked for 300 bytes and returns 256, and since 256 is not 300 the function returns false. With a loop, the first call moves 256 bytes, the second is asked for the remaining 44 and moves them, and the function returns true. Reading that header back from a file of 1000 bytes goes the same way: the length 300 passes the check against 996, the first read delivers 256 bytes and the second delivers 44.

I want one small loop for each direction, `ReadAll` and `WriteAll`, in an unnamed namespace, because nothing outside this source file needs them and the header stays as it is. Each loop advances its pointer by the count the stream returned and asks for the remainder. It stops with false as soon as a call returns less than 1. A stream that has reached its end or has no more room therefore still produces a failure, and the loop always terminates because every further round moves at least one byte.

I also treat a count larger than the one requested as a failure. The present equality test rejects such a count, and accepting it would make the remaining count negative and move the pointer past the buffer. Keeping the rejection costs one comparison and leaves that result as it is today.

The length field needs the same treatment as the header bytes. If I looped only over the header bytes, a stream that delivers 3 of the 4 length bytes first would still fail. `ReadLongInt` cannot simply be called again after a short read: it sets its value to 0 and returns only the count, so the bytes already consumed are lost. I therefore move the length through the same helpers, as the raw bytes of the `int32_t`. The stored form is the same 4 little-endian bytes, because the stream header refuses to compile on a machine with another byte order.

An alternative is to fix this inside the streams, so that `ReadRaw` and `WriteRaw` always loop themselves. That would change the contract for every stream and every user of it, whereas the need here is limited to two functions. Another alternative is to use `CopyFrom` between the file and a memory stream. That would suit the writing side, but `ReadHeaderAt0` fills a plain `TVXLBytes`, so reading would need an extra stream and a copy. Two direct loops are easier to follow.

The order of the checks in `ReadHeaderAt0` has to stay. The length is read completely first, then compared with `DigestSize` and with the file size minus 4, and only then is `Header` resized. The condition short-circuits, so an incomplete length is never examined. A header of length 0 on the writing side needs no call for its bytes, and the loop returns true straight away, which matches the current comparison of 0 with 0.

The loops rely on the stream advancing its position by the count it returns. The present code already depends on this between the length and the header bytes, so I think it is a safe assumption, but it deserves a look in the file streams after a partial transfer. It also has to be checked that no stream gives `ReadLongInt` or `WriteLongInt` special behaviour of its own, since these two functions stop calling them. When a stream moves everything at once, there is still one transfer for the length and one for the bytes.

Tests should use a stream that limits each call to a few bytes, for example 3, so that the length field is split as well as the header. Writing and then reading through it should return true both times and give back the same bytes, and the file should match one written through an unlimited stream. A second case should let the stream stop after part of the header and expect false in both directions. The existing rejection of a length below 16, or above the file size minus 4, should be checked through the limited stream too.

@@ -4,6 +4,8 @@
  * and WriteHeaderAt0 stores the length and the bytes. For reading, ReadHeaderAt0 loads the bytes,
  * and ReadHeaderLead checks the signature and leaves the reader at the first field after the lead.
  * A failed read stays recorded in Ok, so a caller can read several fields and test once.
+ * A stream may move fewer bytes in one call than it was asked for. WriteHeaderAt0 and ReadHeaderAt0
+ * then go on with the rest, and fail only when the stream stops before the end.
  */
 #include "local/management/vxltransferheader.h"
 
@@ -14,6 +16,37 @@
 #include "model/vxluser.h"
 
 namespace vxl {
+
+namespace {
+
+// Reads exactly Count bytes from File's position, in as many calls as the stream needs. False when
+// the stream delivers nothing more before the end; Buffer then holds only the first part.
+bool ReadAll(TVXLStream& File, void* Buffer, int32_t Count) {
+  uint8_t* P = static_cast<uint8_t*>(Buffer);
+  while (Count > 0) {
+    const int32_t N = File.ReadRaw(P, Count);
+    // A count above the one asked for is no valid answer, and would carry P out of the buffer.
+    if (N < 1 || N > Count) return false;
+    P += N;
+    Count -= N;
+  }
+  return true;
+}
+
+// Writes exactly Count bytes at File's position, in as many calls as the stream needs. False when
+// the stream accepts nothing more before the end.
+bool WriteAll(TVXLStream& File, const void* Buffer, int32_t Count) {
+  const uint8_t* P = static_cast<const uint8_t*>(Buffer);
+  while (Count > 0) {
+    const int32_t N = File.WriteRaw(P, Count);
+    if (N < 1 || N > Count) return false;
+    P += N;
+    Count -= N;
+  }
+  return true;
+}
+
+}  // namespace
 
 const uint8_t* TVXLHeaderReader::Raw(size_t N) {
   // At_ never passes the size, so the subtraction cannot wrap, whereas At_ + N could for a huge N.
@@ -69,18 +102,21 @@
 bool WriteHeaderAt0(TVXLStream& File, TVXLMemoryStream& Header) {
   const int32_t Length = static_cast<int32_t>(Header.GetSize());
   File.Seek(0, SeekFromStart);
-  return File.WriteLongInt(Length) == 4 && File.WriteRaw(Header.GetBuffer().data(), Length) == Length;
+  // The length goes out as its own 4 bytes, which are little-endian on every machine that
+  // vxlmemstream.h compiles for.
+  return WriteAll(File, &Length, 4) && WriteAll(File, Header.GetBuffer().data(), Length);
 }
 
 bool ReadHeaderAt0(TVXLStream& File, int64_t FileSize, TVXLBytes& Header) {
   File.Seek(0, SeekFromStart);
   int32_t Length = 0;
   // The length is checked before the resize, so a damaged one cannot cause a huge allocation. The
-  // 4 bytes subtracted are the length field itself.
-  if (File.ReadLongInt(Length) != 4 || Length < TVXLDigest::DigestSize || static_cast<int64_t>(Length) > FileSize - 4)
-    return false;
+  // 4 bytes subtracted are the length field itself. ReadLongInt would lose the bytes of a partial
+  // read, so the field is read like the header's bytes.
+  if (!ReadAll(File, &Length, 4)) return false;
+  if (Length < TVXLDigest::DigestSize || static_cast<int64_t>(Length) > FileSize - 4) return false;
   Header.resize(static_cast<size_t>(Length));
-  return File.ReadRaw(Header.data(), Length) == Length;
+  return ReadAll(File, Header.data(), Length);
 }
 
 bool ReadHeaderLead(TVXLHeaderReader& H, const TVXLBytes& Digest, int32_t& Compression) {
